The pendant and the arms of boss 1100 spawn their stalk, guns and fingers exactly once and ignore whether that succeeded. If the enemy pool has no free slot at that moment, the missing part stays missing for the whole fight: no beam, fewer than six guns, or an arm short of fingers that may become vulnerable too early. A part that finds no slot should join the fight as soon as there is room, and an arm should not open before its four fingers have all appeared. Destroyed parts must not return, and a fight with free slots must play as it does now.

SpawnPart returns -1 when there is no free slot, and the three places here that call it discard that result. InitPendant spawns the stalk as its last statement, StepPendant spawns the six guns in the frame it leaves mode 0, and InitArm spawns the four fingers in a loop. Each of these runs once per object. A failure is therefore permanent: nothing later notices that a part was never born.

The guns show it most clearly. Suppose the body reaches mode 2 with only three slots available to SpawnPart. The present loop runs k from 0 to 5, the first three calls succeed, and the last three return -1. SetMode(e, 1) has already run, so the branch is never entered again and the boss fights with guns 1 to 3 only. The pool is large, so this needs a crowded field, but the result is a visibly incomplete boss rather than a brief delay.

For the arm the consequence goes further. OpenOnceFingersAreGone makes the arm hittable when its fingers are gone, and PartState gives -1 both for a destroyed part and for one that was never spawned. With room for only two fingers, the other two probably count as already gone, so the arm opens after two kills instead of four.

The retry needs to tell "never spawned" from "spawned and since destroyed". LivePart and PartState cannot do that, because -1 covers both cases, and a retry based on them would bring destroyed guns back. I want a record on the holder that only moves forward. Each holder spawns its parts in the order of their numbers, so the number of the next part to spawn is enough. I keep it in counterA, which starts at 0 in a cleared slot. The pendant and the arm seem to have no other use for that field, but I still have to check that the body does not read it from them.

A small helper, SpawnPartsUpTo, spawns from counterA up to an exclusive end, stops at the first failure without advancing, and returns true once all of them have been spawned. In the three-slot example the pendant's counterA is 1 after its stalk, rises to 4, and the helper returns false. In the next frame it tries part 4 again and continues from there as slots free up. With a free pool it goes from 1 to 7 in a single call, in the same frame and the same order as the present loop. After that the helper does nothing, so a destroyed gun stays destroyed.

The pendant has two types of part behind one counter, so the stalk must be settled before any gun is tried; otherwise a gun could be spawned as part 0. StepPendant therefore retries the stalk every frame, and goes on to the guns only when that call returns true and the mode is no longer 0. This check sits after the mode branch, so the guns still appear in the frame the mode changes. A static_assert records that the guns' numbers follow the stalk's directly. In the arm, StepArm retries the fingers and calls OpenOnceFingersAreGone only once all four have been spawned.

A late part should need no special handling. Its init places it from its holder as usual, and it probably then waits on its holder's mode, which a late part simply finds already reached. A late gun starts its own wait at birth, so its first shots come later by the length of the delay. I accept that, since shortening the wait would need a second record of when the gun was due.

A test should fill the enemy pool so that three guns fit, step, free some slots, step again, and expect all six guns. It should then destroy one and check that it does not return. A second test should leave room for two fingers, destroy both, and expect the arm's hitClass to stay at 1 until the other two have been spawned and destroyed. A run with an empty pool should show the guns appearing in the frame the pendant enters mode 1.

@@ -58,6 +58,18 @@
 
 void FadeBy(GameObject& e, int step) { e.alpha = Clamp(e.alpha - step, 255, 0); }
 
+// A holder spawns its parts in the order of their numbers, and its counterA is the number of
+// the next one. Spawns them from there up to, not including, `end`; when the pool is full the
+// rest is left for a later frame. Returns true once all of them have been spawned, whether
+// or not they still live: a destroyed part never comes back.
+bool SpawnPartsUpTo(int slot, int type, int end) {
+  GameObject& e = Enemy(slot);
+  for (; e.counterA < end; ++e.counterA) {
+    if (SpawnPart(type, slot, e.counterA) < 0) return false;
+  }
+  return true;
+}
+
 // The common initial values: the table's row, and the holder's place, depth and heading.
 void InitPart(int slot, int parentSlot) {
   GameObject& e = Enemy(slot);
@@ -90,7 +102,7 @@
   e.angle = 256;
   e.drawAngle = 0;
   if (IsEnemySlot(parentSlot)) PlacePendant(e, Enemy(parentSlot));
-  SpawnPart(kHerakregaaruStalk, slot, kHerakStalkPart);
+  SpawnPartsUpTo(slot, kHerakregaaruStalk, kHerakStalkPart + 1);
 }
 
 void SetUpPendant(int slot) {
@@ -118,14 +130,16 @@
   e.paramB = (e.paramB + 1) % 64;
   if (e.mode == 0) {
     e.auxB = e.paramB < 32 ? Px(320) : Px(300);  // a slow bob
-    if (body.mode >= 2) {
-      SetMode(e, 1);
-      for (int k = 0; k < kHerakGuns; ++k)
-        SpawnPart(kHerakregaaruGun, slot, kHerakFirstGunPart + k);
-    }
+    if (body.mode >= 2) SetMode(e, 1);
   } else {
     e.auxB = e.paramB < 32 ? Px(350) : Px(325);  // hanging lower into the field
   }
+  // The guns come with mode 1. A part that found the pool full is tried again every frame,
+  // the stalk before any gun, since one counter numbers them all.
+  static_assert(kHerakFirstGunPart == kHerakStalkPart + 1, "the guns follow the stalk");
+  const bool stalkSpawned = SpawnPartsUpTo(slot, kHerakregaaruStalk, kHerakStalkPart + 1);
+  if (stalkSpawned && e.mode != 0)
+    SpawnPartsUpTo(slot, kHerakregaaruGun, kHerakFirstGunPart + kHerakGuns);
 }
 
 void DiePendant(int slot) {
@@ -387,7 +401,7 @@
   e.angle = e.angleOffset = 256;
   e.drawAngle = WrapAngle(e.angle - 256);  // painted hanging down
   if (IsEnemySlot(parentSlot)) PlaceArm(e, Enemy(parentSlot));
-  for (int k = 0; k < kHerakFingers; ++k) SpawnPart(kHerakregaaruFinger, slot, k);
+  SpawnPartsUpTo(slot, kHerakregaaruFinger, kHerakFingers);
 }
 
 void SetUpArm(int slot) {
@@ -436,7 +450,9 @@
       break;
   }
   e.drawAngle = WrapAngle(e.angle - 256);
-  OpenOnceFingersAreGone(slot);
+  // A finger that found the pool full is tried again every frame; until all four have been
+  // there, a missing one does not count as gone.
+  if (SpawnPartsUpTo(slot, kHerakregaaruFinger, kHerakFingers)) OpenOnceFingersAreGone(slot);
 }
 
 void DieArm(int slot) {
